The group list of the sample editor shows an ID and a name for each group, but not how many samples the group holds. To find an empty group, or the one that carries most of the preset, the user has to select groups one after another. The name cell should also show the group's number of samples, at its right edge and fainter than the name, with 0 for an empty group. The number should follow samples being added and removed. When the column is too narrow for both, the name matters more and the number should disappear.

Today paintCell fills one string per cell. Column 1 gets the row number, and column 2 gets the name property or "Group " followed by the row number. That string is drawn across the whole cell, from x 2 over a width of width - 4. Nothing in the cell is derived from the group's children, so a group with no samples looks exactly like a group with several hundred.

The information is already at hand. paintCell holds the group's ValueTree, and the samples are children of that node, so counting them needs neither the runtime instrument nor a new listener. The comment on valueTreeChildAdded even says that a sample added to a group refreshes the table too. At present such a refresh has nothing new to draw, whereas with a count in the row it has a purpose.

The first decision is where the number goes. A third table column would give it a heading, but the table would also become wider, and the left pane of the editor probably has little room to spare, so a horizontal scroll bar would be a likely result. Drawing the number at the right edge of the name cell keeps the two columns as they are. A faint number to the right of a name is also a familiar way to show how many items something contains.

For the counting itself, getNumGroupChildren already has the loop I need, with the type fixed to group. I move that loop into countChildrenOfType, which takes the type as a parameter, and let getNumGroupChildren call it with QSIdentifiers::group. Its signature and result stay the same, which matters because the sample list numbers its groups by the same count. Its comment about children of other types also stays true.

The same rule suits samples. Only direct children of type sample are counted, so an effect or a binding inside a group does not inflate the number. I spell the type as a file-local juce::Identifier with the text "sample", matching the <sample> element of the preset. QSIdentifiers probably has a constant for it as well. If it does, using that one instead would be a harmless follow-up, and the spelling should be checked against it.

The second decision is how much room the number gets. Measuring the text exactly would tie the layout to the installed font and to JUCE's text measuring calls, which differ between versions. I estimate instead, with 0.6 of the font height per character, which is a little more than a digit of a usual sans serif font needs. The estimate is rounded up, and the number is right-aligned, so any spare room falls between the name and the number, where it does no harm.

Take a name cell 200 wide and 22 high for a group named "Strings" with 128 samples. Under the present code "Strings" is drawn into a rectangle 196 wide, and that is all. Under the new code the font height is 15.4, so three digits need 27.72, rounded up to 28. The count takes the 28 pixels from x 170 to x 198, a gap of 6 follows to its left, and the name keeps 162 pixels starting at x 2 as before.

The name has to win when space runs out. In a cell 50 wide, the text area is 46, and the same count with its gap would leave the name 12 pixels, which is hardly more than an ellipsis. So splitNameCell gives the count no area at all when the name would be left with less than 60 pixels, and the name then gets the full 46 as it does today. With three digits at this height, the count appears from a cell width of 98 upwards.

An empty group shows 0 rather than nothing. Empty groups are among the things a user looks for here, and a missing number already has another meaning, namely that the column is too narrow. A group freshly added from the menu, which has no samples yet, therefore shows 0 until the first sample arrives.

Two kinds of cell must stay as they are. The ID column never sets countText, and a row without a valid group leaves both strings empty. For an empty countText, splitNameCell returns the whole area as the name area, so the text is drawn into the same rectangle as before, with the same justification and ellipsis. In a name cell that does show a count, the one difference for the name is that a long one reaches its ellipsis sooner.

The count uses the row's own text colour with its alpha multiplied by 0.6. This is why I keep the chosen colour in textColour instead of passing it straight to setColour: on a selected row the number is then a fainter version of the selected text colour, and on other rows a fainter version of the list's text colour. The separator line sets its own colour afterwards, so the changed colour does not leak into it.

For keeping the number current, both child callbacks already call refreshFromAnyThread without looking at which node changed. An undo or redo that brings a sample back or takes it away ends in the same callbacks, so no further code is needed there. I do reword the comment on valueTreeChildAdded and give valueTreeChildRemoved one of its own, because someone might otherwise narrow these callbacks to groups alone and leave stale numbers in the rows.

The cost is one walk over a group's children each time its name cell is painted. The table should only paint the rows in view, and a type comparison of identifiers is cheap, so I prefer counting on the spot to a stored number. A stored number would have to be kept right through undo, preset loads and changes from other threads, which is a lot of bookkeeping for a small saving.

A test can paint a name cell into an image for a group with samples and check that something is drawn near the right edge, then do the same at width 50 and find the cell identical to that of an empty group of the same name. Painting column 1 for a group with and without samples should give equal images. getNumGroupChildren should still return 2 for a groups node that holds two groups and a child of another type.

@@ -5,6 +5,8 @@
  * the table, so undo and redo update the rows by the same route. Selection changes go out to the
  * listeners. When the instrument gets another groups tree, updateContent has to be called to
  * follow it.
+ * Beside its name a row shows how many samples the group holds. The number is counted from the
+ * tree whenever the cell is painted, so nothing has to be kept in step with it.
  */
 #include "sampleeditor/QSSampleEditorGroupListBox.h"
 
@@ -13,19 +15,71 @@
 #include "model/QSInstrument.h"
 #include "sampleeditor/QSSampleEditorListSupport.h"
 
+#include <cmath>
+
 namespace support = QSSampleEditorListSupport;
+
+namespace
+{
+// The type of the <sample> elements, which are direct children of their group.
+const juce::Identifier sampleType ("sample");
+
+// The space between a group's name and its sample count.
+constexpr int countGap = 6;
+
+// A count that would leave the name less than this is not shown.
+constexpr int minimumNameWidth = 60;
+
+// The room for one digit as a share of the font height: a little more than a digit of a usual
+// sans serif font takes, so that the count is not cut short.
+constexpr float digitWidthPerFontHeight = 0.6f;
+
+// The count is drawn fainter than the name, in the same colour.
+constexpr float countAlpha = 0.6f;
+
+int countChildrenOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    int count = 0;
+
+    for (const auto& child : parent)
+        if (child.hasType (type))
+            ++count;
+
+    return count;
+}
+
+struct CellAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> count;
+};
+
+// Divides a cell's text area between the name on the left and the count on the right. The count's
+// area is empty when there is no count or when the name needs the room; the name then has the
+// whole area.
+CellAreas splitNameCell (juce::Rectangle<int> area, const juce::String& countText, float fontHeight)
+{
+    if (countText.isEmpty())
+        return { area, {} };
+
+    const int countWidth = (int) std::ceil ((float) countText.length() * fontHeight * digitWidthPerFontHeight);
+
+    if (area.getWidth() - countWidth - countGap < minimumNameWidth)
+        return { area, {} };
+
+    auto nameArea = area;
+    const auto countArea = nameArea.removeFromRight (countWidth);
+    nameArea.removeFromRight (countGap);
+
+    return { nameArea, countArea };
+}
+} // namespace
 
 // Counts direct children of type group only. Any other child has no row and must not shift the
 // numbering.
 int getNumGroupChildren (const juce::ValueTree& groups)
 {
-    int count = 0;
-
-    for (const auto& child : groups)
-        if (child.hasType (QSIdentifiers::group))
-            ++count;
-
-    return count;
+    return countChildrenOfType (groups, QSIdentifiers::group);
 }
 
 QSSampleEditorGroupListBox::QSSampleEditorGroupListBox (QSModalManager& modals, QSInstrument& model, juce::UndoManager* undo) :
@@ -102,10 +156,14 @@
 void QSSampleEditorGroupListBox::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
     const auto& lf = getLookAndFeel();
-    g.setColour (selected ? juce::Colour (support::selectedTextColour) : lf.findColour (juce::ListBox::textColourId));
-    g.setFont ((float) height * 0.7f);
+    const auto textColour = selected ? juce::Colour (support::selectedTextColour) : lf.findColour (juce::ListBox::textColourId);
+    const float fontHeight = (float) height * 0.7f;
+    g.setColour (textColour);
+    g.setFont (fontHeight);
 
     juce::String text;
+    // Stays empty in the ID column and in a row without a group.
+    juce::String countText;
     const auto group = getChildWithTypeAt (groupsTree, QSIdentifiers::group, row);
 
     // A row without a matching group, as can occur between a change to the tree and a posted
@@ -117,11 +175,23 @@
         if (columnId == 1)
             text = juce::String (row);
         else if (columnId == 2)
+        {
             text =
                 group.hasProperty (QSIdentifiers::name) ? group[QSIdentifiers::name].toString() : "Group " + juce::String (row);
-    }
-
-    g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+            // An empty group shows 0, as a missing number means that the column is too narrow.
+            countText = juce::String (countChildrenOfType (group, sampleType));
+        }
+    }
+
+    const auto areas = splitNameCell ({ 2, 0, width - 4, height }, countText, fontHeight);
+    g.drawText (text, areas.name, juce::Justification::centredLeft, true);
+
+    if (!areas.count.isEmpty())
+    {
+        g.setColour (textColour.withMultipliedAlpha (countAlpha));
+        g.drawText (countText, areas.count, juce::Justification::centredRight, true);
+    }
+
     g.setColour (lf.findColour (juce::ListBox::backgroundColourId));
     // A line one pixel wide in the background colour separates the columns, also on selected rows.
     g.fillRect (width - 1, 0, 1, height);
@@ -267,13 +337,14 @@
         });
 }
 
-// Called for additions anywhere below the groups node, so a sample added to a group refreshes the
-// table too.
+// Called for additions anywhere below the groups node. Every one causes a refresh, not only that
+// of a group, because a sample added to a group changes the count in the group's row.
 void QSSampleEditorGroupListBox::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
     refreshFromAnyThread();
 }
 
+// Removals are treated alike: a group takes its row with it, a sample lowers its group's count.
 void QSSampleEditorGroupListBox::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
 {
     refreshFromAnyThread();
